Returning the lesson to its opening picture hides the board's shapes group by group, in two separate stretches of showInitialScreen that sit on either side of the controls and the triangle's placement. A shape added to the board later would stay on screen after a reset unless someone remembered to hide it here too. The reset should cover whatever shapes the board lists, in one place. Afterwards only triangle ABC and its letters should be showing, even if something had hidden them before. Everything else about the opening picture should stay as it is.

I started from the question of speed, and this file does not really have a hot path. showInitialScreen runs from load and from onReset, and figure.cpp and interaction.cpp call it as well, so it probably runs about once per user action. What it does to the shapes is a few dozen assignments to a bool. No saving there would be noticed, so the useful work is to simplify how the method hides things and not to claim a gain in time.

The real weakness is that the method carries its own list of what to hide, split in two. The first stretch, after memoOn and penDown are cleared, handles letterF, letterG, both triangle copies, dbfDbgSides, doubleArrows, braces and lengthNumbers. The second stretch comes after the vertex letters are placed and handles hintAd, de, hintEa, thickDg, parallelArrows and the two deLetters. To check that nothing is forgotten, I have to read both stretches and compare them with Board by hand.

Board.h already has such a list. forEachShape visits every Line and every Label of the board, and both types have a visible member, so one generic lambda can hide them all. Comparing its groups with the two stretches, I find that the only extra ones are sides and vertexLetters, which make up triangle ABC. The pass therefore has to be followed by two short loops that show those two groups again. If I left them out, the opening picture would be an empty board.

I considered merging the two stretches into one block with the same loops. That would fix the split, but it would keep a second copy of the board's contents that has to be maintained by hand. I also considered a filter inside the lambda that skips the triangle, but it would have to compare addresses or otherwise recognise six shapes. Hiding everything and then showing ABC is easier to read. It costs twelve more bool assignments than today, six to hide the triangle's shapes and six to show them, which is negligible at this call rate.

Suppose DE and hint 1 are showing, so de.visible and hintAd.visible are true, and sides[Side::AB].visible is true as well. Under the present lines the second stretch sets de and hintAd to false, and neither stretch touches AB, which stays true. Under the new lines the pass sets all three to false, and the loop over sides then sets AB back to true. The final values are identical: false, false and true.

One case does differ. If sides[Side::AB].visible were false before the reset, the present lines would leave it false, whereas the new lines make it true. Board describes triangle ABC as always shown, so I do not expect the lesson to reach that state, and showing the triangle is the right result for an opening picture anyway. In the other direction, a Line added to Board and to forEachShape starts with visible set to true. Today it would survive a reset, and afterwards it would be hidden without any further change to this method.

Order matters in two respects. The hiding pass has to run before the loops that show ABC, and I keep them next to each other so that nobody separates them. Between them there are only assignments to plain members, with no call to the canvas, so nothing can be drawn while the triangle is briefly marked hidden. The second stretch can move up to the first because the code in between does not depend on the visibility of those shapes. Positions are not touched by the pass, so the remark that DE, F and G keep their old ends still holds. The file's opening comment does need rewording, because it says that the method hides the constructions, which is now too narrow.

A test should set visible to true on every shape through forEachShape, call showInitialScreen, and check that exactly the three sides and the three vertex letters are still visible. A second case should start with those six hidden and expect them to be shown. It is also worth checking that the ends of de are the same before and after the call, since the method promises to change visibility and not position for the constructions.

@@ -1,8 +1,8 @@
 /*
  * Sets the lesson up once and returns it to its opening picture. load fixes the canvas settings
- * and the pen, then runs showInitialScreen, which onReset runs as well. That method hides the
- * constructions, stands triangle ABC at its fixed corners and clears the flags that the pointer
- * and button handlers read. The canvas settings and the chosen pen survive a reset.
+ * and the pen, then runs showInitialScreen, which onReset runs as well. That method hides every
+ * shape of the board, shows triangle ABC again at its fixed corners and clears the flags that the
+ * pointer and button handlers read. The canvas settings and the chosen pen survive a reset.
  */
 #include "lesson.h"
 
@@ -33,7 +33,8 @@
 }
 
 // For the constructions this changes visibility, not position: DE, F and G keep their old ends
-// until a button places them again.
+// until a button places them again. What to hide comes from forEachShape, the board's own list,
+// so a shape listed there needs no line here.
 void Lesson::showInitialScreen()
 {
     auto& b = board;
@@ -42,23 +43,12 @@
     setPaletteEnabled(false);
     s.memoOn = false;
     s.penDown = false;
-    b.letterF.visible = false;
-    b.letterG.visible = false;
-    for (TriangleCopy* copy : {&b.dbfCopy, &b.dbgCopy}) {
-        for (auto& l : copy->sides)
-            l.visible = false;
-        for (auto& l : copy->letters)
-            l.visible = false;
-    }
-    for (auto& l : b.dbfDbgSides)
-        l.visible = false;
-    for (auto& mark : b.doubleArrows)
-        for (auto& l : mark)
-            l.visible = false;
-    for (auto& l : b.braces)
-        l.visible = false;
-    for (auto& l : b.lengthNumbers)
-        l.visible = false;
+    // The pass hides triangle ABC too, so the loops that show it again must follow.
+    forEachShape(b, [](auto& shape) { shape.visible = false; });
+    for (auto& l : b.sides)
+        l.visible = true;
+    for (auto& l : b.vertexLetters)
+        l.visible = true;
 
     auto& c = controls;
     c.wholeLengthsBox.checked = false;
@@ -94,13 +84,6 @@
     letter(b.vertexLetters[Vertex::B], s.b.x - 60, s.b.y - 15);
     letter(b.vertexLetters[Vertex::C], s.c.x + 30, s.c.y - 15);
 
-    for (Line* l : {&b.hintAd, &b.de, &b.hintEa, &b.thickDg})
-        l->visible = false;
-    for (auto& l : b.parallelArrows)
-        l.visible = false;
-    b.deLetters[DeEnd::D].visible = false;
-    b.deLetters[DeEnd::E].visible = false;
-
     s.drag = Drag::None;
     s.fShown = false;
     s.gShown = false;
